The summary shown after a successful installation is a message box, so it cannot stay open while it is used. "Open folder" closes it and brings up a new one, and answering Yes dismisses it even when no browser opens the page. It also cuts a long folder path in the middle. Make the summary one resizable dialog that stays up through "Open folder" and a failed Yes. Its text, with the whole folder and the page address, should be selectable. Escape or closing it should count as No. The folder error box should cut long paths.

The summary is a wxMessageDialog built inside a do/while loop in show_summary. A message box ends as soon as any of its buttons is pressed, and "Open folder" is its help button. The loop therefore treats wxID_HELP as a reason to call open_folder, construct another box with the same texts and show it again. The user sees the summary disappear and come back, probably at its default position even if they had moved it.

The Yes answer has a worse form of the same problem. The loop finishes with wxID_YES, and only then does open_standard_libraries_page run, with the main window as its parent. If wxLaunchDefaultBrowser returns false, the user gets an error box with the address in its extended message, and once that is dismissed everything is gone: the next step, the folder and the "Open folder" button. This is exactly the situation in which the user needs the address to copy, and not every platform lets text in a native message box be selected.

The third weakness comes from the layout of the box. It wraps only at spaces, so show_summary passes the folder through shorten_long_words, whose default limit is 120 characters per word. Take a folder that is a single word of 300 characters. Today the summary shows it with an ellipsis in the middle, so the one text that should say where the installation went does not say it completely. The error box in open_folder has the opposite fault: it receives the folder uncut, and the same 300 characters go into a box that cannot break them.

I could keep the message box and extend the loop so that it also repeats after a failed Yes. That would preserve the summary in a sense, but it would add another disappearance and reappearance, and it would do nothing for selection or for the cut folder. All three problems come from the choice of control, so I prefer to build a wxDialog with native child controls. The cost is that the platform no longer arranges the text, and the dialog has to state its own layout. I keep the information icon through wxArtProvider so that it still reads as the same kind of message.

For the text I use one multi-line, read-only wxTextCtrl. It wraps long words as well as sentences, scrolls when the content is taller than the field, and lets any part be selected. That removes the need to shorten anything in the summary, so the 300-character folder appears whole over several lines. A wxStaticText would need wrapping by hand, would treat an ampersand in a folder name as a mnemonic, and would not be selectable everywhere. The next step still goes through text::printable, because that call is about unsafe characters and has nothing to do with width.

The buttons keep their labels and their IDs, and wxStdDialogButtonSizer places them in the order each platform expects. The "Open folder" handler calls open_folder with the dialog as parent and does not skip the event, so the dialog simply stays. For Yes, open_standard_libraries_page has to report whether a browser took the address, so it returns bool. Its handler passes that result to event.Skip. On success the click reaches the dialog's own handling of the affirmative button, which closes it. On failure the click stops there.

With no browser available, the difference is easy to follow. Today Yes leads to the error box, then to the bare main window. Afterwards Yes leads to the same error box, now over the summary, and dismissing it returns the user to the summary with the address still selectable. They can copy it, open the folder, try Yes again or answer No. When the launch succeeds, one press of Yes still opens the page and ends the summary, as now.

Dismissal needs explicit settings. SetAffirmativeId(wxID_YES) ties closing to the Yes button, and SetEscapeId(wxID_NO) makes Escape and the title bar's close button behave like No. Yes remains the default button, and I also give it the focus, because otherwise the text field could receive it first and Enter might not reach the button. The field's initial size is in dialog units, so it follows the font, and the resize border lets the user enlarge it for a long text.

The error box for the folder remains a message box, so the shortening belongs there now. It uses the same shorten_long_words default, and the full path stays readable in the summary behind it. The signature of show_summary does not change, so the main window's call with its Summary is unaffected.

A GUI test should pin down that "Open folder" leaves the same dialog showing, that Yes with a failing launch leaves it showing while Yes with a successful one closes it, and that No and Escape both close it without launching anything. It should also compare the field's content with a folder longer than 120 characters. One thing to check by hand is which window ends up in front after a successful Yes, since the browser is now launched shortly before the dialog closes.

@@ -1,10 +1,16 @@
 // The summary dialog after a successful installation.
 #include "gui/summary.hpp"
 
+#include <wx/artprov.h>
+#include <wx/button.h>
+#include <wx/dialog.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/utils.h>
 
 #include <string_view>
@@ -37,16 +43,19 @@
 #endif
     if (wxLaunchDefaultApplication(wxString::FromUTF8(folder))) return;
   }
-  wxMessageDialog failed(&parent, tr("gui.error.failed_to_open_folder", {{"path", folder}}),
+  // A message box wraps only at spaces, so a long path is cut in its middle; the summary shows it whole.
+  const wxString path = shorten_long_words(wxString::FromUTF8(folder));
+  wxMessageDialog failed(&parent, tr("gui.error.failed_to_open_folder", {{"path", utf8(path)}}),
                          tr("gui.button.open_folder"), wxOK | wxICON_ERROR);
   failed.SetOKLabel(tr("gui.button.ok"));
   failed.ShowModal();
 }
 
-void open_standard_libraries_page(wxWindow& parent) {
+// Whether a browser took the page; when none did, the user has been told so.
+bool open_standard_libraries_page(wxWindow& parent) {
   {
     const wxLogNull quiet;
-    if (wxLaunchDefaultBrowser(wxString::FromUTF8(settings::standard_libraries_page))) return;
+    if (wxLaunchDefaultBrowser(wxString::FromUTF8(settings::standard_libraries_page))) return true;
   }
   wxMessageDialog failed(&parent,
                          tr("gui.error.failed_to_open_modrinth.message",
@@ -55,35 +64,57 @@
   failed.SetExtendedMessage(wxString::FromUTF8(settings::standard_libraries_page));
   failed.SetOKLabel(tr("gui.button.ok"));
   failed.ShowModal();
+  return false;
 }
 
 }  // namespace
 
-// A native message box (on Windows too): Yes and No answer the page's question, the help button is "Open
-// folder". A folder or path of any length is cut in its middle, since the box wraps only at spaces.
+// A dialog of its own, since any button closes a message box: this one stays through "Open folder" and
+// through a Yes that no browser answers. Its text field wraps and scrolls, so a folder of any length stands
+// in it whole, and the folder and the page's address can be selected and copied.
 void show_summary(wxWindow& parent, const Summary& summary) {
-  const wxString installed =
+  wxString message =
       tr("gui.summary.installed", {{"loader", summary.loader},
                                    {"loader_version", summary.loader_version},
                                    {"version", summary.game_version},
-                                   {"folder", utf8(shorten_long_words(wxString::FromUTF8(summary.folder)))}});
-  wxString details;
+                                   {"folder", summary.folder}});
+  message << "\n\n";
   if (!summary.next_step.empty()) {
-    details << shorten_long_words(wxString::FromUTF8(text::printable(summary.next_step))) << "\n\n";
+    message << wxString::FromUTF8(text::printable(summary.next_step)) << "\n\n";
   }
-  details << tr("gui.summary.standard_libraries",
+  message << tr("gui.summary.standard_libraries",
                 {{"address", std::string(settings::standard_libraries_page)}});
-  int answer = wxID_NO;
-  do {
-    wxMessageDialog dialog(&parent, installed, tr("gui.dialog.installation_successful"),
-                           wxYES_NO | wxHELP | wxYES_DEFAULT | wxICON_INFORMATION);
-    dialog.SetExtendedMessage(details);
-    dialog.SetYesNoLabels(tr("gui.button.yes"), tr("gui.button.no"));
-    dialog.SetHelpLabel(tr("gui.button.open_folder"));
-    answer = dialog.ShowModal();
-    if (answer == wxID_HELP) open_folder(parent, summary.folder);
-  } while (answer == wxID_HELP);
-  if (answer == wxID_YES) open_standard_libraries_page(parent);
+
+  wxDialog dialog(&parent, wxID_ANY, tr("gui.dialog.installation_successful"), wxDefaultPosition,
+                  wxDefaultSize, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* icon = new wxStaticBitmap(&dialog, wxID_ANY,
+                                  wxArtProvider::GetBitmap(wxART_INFORMATION, wxART_MESSAGE_BOX));
+  auto* field = new wxTextCtrl(&dialog, wxID_ANY, message, wxDefaultPosition,
+                               dialog.ConvertDialogToPixels(wxSize(280, 110)), wxTE_MULTILINE | wxTE_READONLY);
+  auto* yes = new wxButton(&dialog, wxID_YES, tr("gui.button.yes"));
+  auto* no = new wxButton(&dialog, wxID_NO, tr("gui.button.no"));
+  auto* folder = new wxButton(&dialog, wxID_HELP, tr("gui.button.open_folder"));
+  folder->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { open_folder(dialog, summary.folder); });
+  // Only a skipped click reaches the dialog, which then closes.
+  yes->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) { event.Skip(open_standard_libraries_page(dialog)); });
+
+  auto* content = new wxBoxSizer(wxHORIZONTAL);
+  content->Add(icon, wxSizerFlags().Border());
+  content->Add(field, wxSizerFlags(1).Expand().Border());
+  auto* buttons = new wxStdDialogButtonSizer;
+  for (wxButton* button : {yes, no, folder}) buttons->AddButton(button);
+  buttons->Realize();
+  auto* layout = new wxBoxSizer(wxVERTICAL);
+  layout->Add(content, wxSizerFlags(1).Expand());
+  layout->Add(buttons, wxSizerFlags().Expand().Border());
+  dialog.SetSizerAndFit(layout);
+  dialog.CentreOnParent();
+
+  dialog.SetAffirmativeId(wxID_YES);
+  dialog.SetEscapeId(wxID_NO);
+  yes->SetDefault();
+  yes->SetFocus();
+  dialog.ShowModal();
 }
 
 }  // namespace veltane::gui
